When a spreadsheet row of courses is refused, the refusal tells only about the first faulty cell. A row with a wrong deletion mark, a last correction outside the limits and two bad ratings has to be corrected and tried four times before it goes in.

Adding a new course and updating a stored one should both check the whole row and refuse it once, with one reason for each faulty cell, in column order. The refusal should still point at the first faulty cell, and a row with a single fault should read exactly as it does today. A refused row must still yield no record.

The need comes from how `NewCourse` and `Update` are written. Each is a straight run of checks, and every failing check ends in `Refuse`, which throws `RowRefused`. The first throw leaves the whole function, so the later cells are never looked at. That protects the record, but it makes the row tell its faults one at a time.

The cells hardly depend on each other, though. Whether the deletion mark is valid says nothing about the last correction, and one rating says nothing about the next. Each check reads its own cell and writes at most its own field of `record`. So I can let every cell have its turn and refuse the row afterwards, and no check needs a result that an earlier failed check would have produced.

I put the gathering in a small class, `RowFaults`, in the unnamed namespace. Its `Gather` runs a callable and catches `RowRefused`, which it keeps in a vector. Its `RefuseIfAny` does nothing when the vector is empty. Otherwise it throws one `RowRefused` built from the first one kept, with the remaining reasons appended after "; ".

The obvious alternative is to make `Refuse` record a fault and return. I reject it, because the code around the calls relies on `Refuse` not returning. In the last correction check of `Update`, for instance, `Number` is compared at once with `stored.LastCorrection`, so it must either deliver a value or leave. If it came back without one, every such place would need a substitute value and a second test. Catching at the level of one cell keeps the single checks as they are.

Another way is to give `RowRefused` a list of faults. The callers that add and update courses take the present structure, with one optional cell and one reason, and they would all have to change along with it. Joining the reasons fits the structure as it stands. It also stays readable, because each reason names its own column, as in "the deletion mark" or "the last correction", so a reader can find the second and third cell without a position for them.

The cell in the joined refusal is that of the first fault. Both functions go through the columns in their order, so the first refusal gathered is the very one that is thrown today. A row with one fault therefore gives the same cell and the same text as before, and a row with several begins with the text it gives today. If the first fault is in a column that the file lacks, the cell stays empty, as it does now.

Take a new course whose mark cell holds x and whose last correction cell holds 500, with limits of 60 to 80 and everything else in order. Under the present lines the refusal says: the deletion mark "x" is neither "*" nor empty. The 500 is never read. Under the new lines the reason continues after a semicolon with: the last correction "500" is outside 60 to 80. The cell is still that of the mark.

For an update, take a stored course that carries the mark, and a row whose mark cell is empty and whose last correction is 1.5 where the course has 0.5. Today the row is refused with the reason that begins "the row takes the deletion mark off", and the user learns of the correction only on the next attempt. With the change both reasons come together, the mark first.

The unit I gather by is the cell. Within one cell the first failing check still speaks alone, which suits the checks, since a rating that is no number cannot sensibly be held against the limits as well. In `NewCourse` the mark, the tee count, the last correction and each rating get a `Gather` of their own, and so do the identifier and the texts. In the two rating loops the call sits inside the loop, so a bad rating does not hide the five others.

In `Update` the early exits need care. The text loop and the rating loop use `continue` when the typed value equals the stored one. Inside a lambda that becomes `return`, which leaves just that cell's check and so has the same effect. The `kept` tests stay outside the gathered part of the loops, so a cell that the row leaves alone is passed over as before and cannot add a fault. The order within a rating also stays: equality with the stored rating comes before the limits.

There is also the question of half-made records. While the checks go on after a fault, `record` holds some new values and some untouched ones, and `changed` lists only the cells that passed. This must not get out, so `RefuseIfAny` stands before `return record` in `NewCourse`, and in `Update` before the changed record is exported for the list of changes. Nothing is returned from a row that has a fault, and both locals go away with the throw.

`Gather` catches `RowRefused` and no more. A failure of another kind, such as memory running out, is no fault of a cell and has to leave at once, as it does now. The use of exceptions inside a loop costs nothing worth weighing here, because it happens only for faulty cells and a row has at most thirteen columns.

The program also asks for the identifier on its own, probably before it decides between adding and updating. `Identifier` keeps throwing directly there, which is right, because without an identifier that call has nothing to return. `NewCourse` calls it as well, and there I gather its refusal like the others, so that function gives the complete answer whoever calls it. One cost I accept is length: a row with six bad ratings gives six reasons in one text, but each of them is a cell to correct.

Tests should pin down a new course with faults in the mark, the last correction and two ratings, checking the cell, the full text and the order. They should do the same for an update with a refused text, mark and rating. A single fault should give exactly its present text without a semicolon, in both functions. A valid update should still list its changes in column order, and an update with one good change and one bad cell should be refused and return nothing. The comment at the top says that a row reports only its first fault, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells of one CSV row and makes of them either a new course or a changed copy of a
  * stored one. Cell fetches a cell by its column; Text, Number and TeeCount turn it into a value;
- * NewCourse and Update put the values into a record. A failed check throws through Refuse at once,
- * so a row reports only its first fault and no half-made record gets out. The places, cells,
+ * NewCourse and Update put the values into a record. A failed check throws through Refuse; those
+ * two gather the refusals of their cells in RowFaults and throw them as one at the end, so a row
+ * reports each faulty cell and no half-made record gets out. The places, cells,
  * dialect and limits are held by reference and must outlive the row.
  */
 #include "data/course_row.h"
@@ -30,6 +31,34 @@
 std::string LimitsText(const course::RatingLimits& limits) {
   return std::to_string(limits.low) + " to " + std::to_string(limits.high);
 }
+
+// The faults of one row, gathered cell by cell, so that its refusal names each cell to put right
+// and not the first alone.
+class RowFaults {
+ public:
+  // Runs the checks of one cell and keeps their refusal. The first failed check ends them, so a
+  // cell has one fault at most. Any other exception passes through.
+  template <typename Checks>
+  void Gather(const Checks& checks) {
+    try {
+      checks();
+    } catch (const RowRefused& refused) {
+      faults_.push_back(refused);
+    }
+  }
+
+  // Refuses the row when a cell was refused: at the cell of the first fault, with the reasons in
+  // the order they were gathered. Each reason names its column, so the later ones need no place.
+  void RefuseIfAny() const {
+    if (faults_.empty()) return;
+    RowRefused row = faults_.front();
+    for (std::size_t k = 1; k < faults_.size(); ++k) row.reason += "; " + faults_[k].reason;
+    throw row;
+  }
+
+ private:
+  std::vector<RowRefused> faults_;
+};
 
 // The stored bytes of a text column.
 std::string& FieldOf(course::CourseRecord& record, std::size_t column) {
@@ -131,28 +160,44 @@
 // empty.
 course::CourseRecord CourseRow::NewCourse(const std::string& today) const {
   course::CourseRecord record;
-  course::LSet(record.CourseId, course::kIdWidth, Identifier());
-  course::LSet(record.CourseName, course::kNameWidth, Text(kName, course::kNameWidth, true));
-  course::LSet(record.CourseLocation, course::kLocationWidth, Text(kLocation, course::kLocationWidth, true));
-  const std::string date = Text(kDate, course::kDateWidth, false);
-  course::LSet(record.RecordDate, course::kDateWidth, date.empty() ? today : date);
-
-  const std::string_view mark = WithoutBlanks(Cell(kMark));
-  if (!mark.empty() && mark != "*") Refuse(kMark, "the deletion mark " + Quoted(mark) + " is neither \"*\" nor empty");
-  course::LSet(record.DeleteMark, course::kMarkWidth, mark.empty() ? " " : "*");
-  record.TeeCount = TeeCount();
+  // The cells are checked in the order of the columns, so the refusal starts with the leftmost
+  // column at fault.
+  RowFaults faults;
+  faults.Gather([&] { course::LSet(record.CourseId, course::kIdWidth, Identifier()); });
+  faults.Gather([&] { course::LSet(record.CourseName, course::kNameWidth, Text(kName, course::kNameWidth, true)); });
+  faults.Gather([&] {
+    course::LSet(record.CourseLocation, course::kLocationWidth, Text(kLocation, course::kLocationWidth, true));
+  });
+  faults.Gather([&] {
+    const std::string date = Text(kDate, course::kDateWidth, false);
+    course::LSet(record.RecordDate, course::kDateWidth, date.empty() ? today : date);
+  });
+
+  faults.Gather([&] {
+    const std::string_view mark = WithoutBlanks(Cell(kMark));
+    if (!mark.empty() && mark != "*") {
+      Refuse(kMark, "the deletion mark " + Quoted(mark) + " is neither \"*\" nor empty");
+    }
+    course::LSet(record.DeleteMark, course::kMarkWidth, mark.empty() ? " " : "*");
+  });
+  faults.Gather([&] { record.TeeCount = TeeCount(); });
 
   // A last correction is a value the correction took; 0 when none was ever made.
-  record.LastCorrection = Number(kLastCorrection, kColumns[kLastCorrection]).value_or(0.0f);
-  if (record.LastCorrection != 0.0f && !course::WithinLimits(limits_, record.LastCorrection)) {
-    Refuse(kLastCorrection, "the last correction " + Quoted(WithoutBlanks(Cell(kLastCorrection))) + " is outside " +
-                                LimitsText(limits_));
-  }
+  faults.Gather([&] {
+    record.LastCorrection = Number(kLastCorrection, kColumns[kLastCorrection]).value_or(0.0f);
+    if (record.LastCorrection != 0.0f && !course::WithinLimits(limits_, record.LastCorrection)) {
+      Refuse(kLastCorrection, "the last correction " + Quoted(WithoutBlanks(Cell(kLastCorrection))) +
+                                  " is outside " + LimitsText(limits_));
+    }
+  });
   for (std::size_t k = 0; k < course::kRatingCount; ++k) {
     const std::size_t column = kFirstRatingColumn + k;
     const std::string what = RatingName(column);
-    record.Ratings[k] = CheckedRating(column, Number(column, what).value_or(course::kDefaultRating), what);
-  }
+    faults.Gather([&] {
+      record.Ratings[k] = CheckedRating(column, Number(column, what).value_or(course::kDefaultRating), what);
+    });
+  }
+  faults.RefuseIfAny();
   return record;
 }
 
@@ -172,49 +217,61 @@
     return !Has(column) || WithoutBlanks(Cell(column)).empty() || as_exported(column);
   };
   std::vector<std::size_t> changed;
+  // A refused cell leaves its field as stored and is not among the changed ones.
+  RowFaults faults;
 
   for (std::size_t column : {kName, kLocation, kDate}) {
     if (kept(column)) continue;
-    const std::string text = Text(column, WidthOf(column), column != kDate);
-    std::string& field = FieldOf(record, column);
-    // Compared at full width, as the field is stored padded.
-    if (course::Padded(text, WidthOf(column)) == field) continue;
-    course::LSet(field, WidthOf(column), text);
-    changed.push_back(column);
+    faults.Gather([&] {
+      const std::string text = Text(column, WidthOf(column), column != kDate);
+      std::string& field = FieldOf(record, column);
+      // Compared at full width, as the field is stored padded.
+      if (course::Padded(text, WidthOf(column)) == field) return;
+      course::LSet(field, WidthOf(column), text);
+      changed.push_back(column);
+    });
   }
   // An empty mark is no mark, so the mark is compared whole.
   if (Has(kMark) && !as_exported(kMark)) {
-    Refuse(kMark, std::string(course::IsMarked(stored)
-                                  ? "the row takes the deletion mark off"
-                                  : "the row sets the deletion mark " + Quoted(WithoutBlanks(Cell(kMark)))) +
-                      ", but an update keeps each course's mark: mark and unmark courses in MODC");
+    faults.Gather([&] {
+      Refuse(kMark, std::string(course::IsMarked(stored)
+                                    ? "the row takes the deletion mark off"
+                                    : "the row sets the deletion mark " + Quoted(WithoutBlanks(Cell(kMark)))) +
+                        ", but an update keeps each course's mark: mark and unmark courses in MODC");
+    });
   }
   if (!kept(kTeeCount)) {
-    const std::int16_t tees = TeeCount();
-    if (tees != record.TeeCount) {
+    faults.Gather([&] {
+      const std::int16_t tees = TeeCount();
+      if (tees == record.TeeCount) return;
       record.TeeCount = tees;
       changed.push_back(kTeeCount);
-    }
+    });
   }
   // Compared as a number, so another spelling of the stored value, such as 0.50 for 0.5, passes.
-  if (!kept(kLastCorrection) && Number(kLastCorrection, kColumns[kLastCorrection]) != stored.LastCorrection) {
-    Refuse(kLastCorrection, "the last correction " + Quoted(WithoutBlanks(Cell(kLastCorrection))) +
-                                " is not the course file's " + exported[kLastCorrection] +
-                                ": an update keeps it as MODC's correction left it");
-  }
+  faults.Gather([&] {
+    if (!kept(kLastCorrection) && Number(kLastCorrection, kColumns[kLastCorrection]) != stored.LastCorrection) {
+      Refuse(kLastCorrection, "the last correction " + Quoted(WithoutBlanks(Cell(kLastCorrection))) +
+                                  " is not the course file's " + exported[kLastCorrection] +
+                                  ": an update keeps it as MODC's correction left it");
+    }
+  });
   for (std::size_t k = 0; k < course::kRatingCount; ++k) {
     const std::size_t column = kFirstRatingColumn + k;
     if (kept(column)) continue;
     const std::string what = RatingName(column);
-    // Always has a value: kept has passed over empty cells, and Number refuses what it cannot
-    // read.
-    const float rating = *Number(column, what);
-    // Tested before the limits, so a stored rating outside them may be spelt differently without
-    // being refused.
-    if (rating == stored.Ratings[k]) continue;
-    record.Ratings[k] = CheckedRating(column, rating, what);
-    changed.push_back(column);
-  }
+    faults.Gather([&] {
+      // Always has a value: kept has passed over empty cells, and Number refuses what it cannot
+      // read.
+      const float rating = *Number(column, what);
+      // Tested before the limits, so a stored rating outside them may be spelt differently without
+      // being refused.
+      if (rating == stored.Ratings[k]) return;
+      record.Ratings[k] = CheckedRating(column, rating, what);
+      changed.push_back(column);
+    });
+  }
+  faults.RefuseIfAny();
 
   // The changed record is exported anew, so the text after the change has the export's form, not
   // the typed one.
